The test for the editor taking over a pedal gesture on dacR only asks the tracker whether it is idle. It would still pass if the takeover closed the pedal's gesture and opened a second one, or if the pedal's held value were lost. Make it check what the host receives through the takeover and up to mouse up, because a split gesture breaks automation recording.

The takeover test applies a pedal value of 30 to dacR, presses the mouse as the editor, waits 450 ms, lets the device try to end the gesture and then ends it as the editor. Its three checks all read isIdle() from the tracker's own state. That flag says whether a gesture is open at that moment, not whether it is the gesture the pedal opened. The fixture already has a host observer and a seen() helper, but this test uses neither.

Two wrong behaviours therefore get through. Suppose the mouse down ended the pedal's gesture and began a new one: the host would get "B E B", yet isIdle() would be false after the wait and after the device's attempt, and true after the editor's release, so the test passes. If the takeover discarded the held 30, the host would get "B" and finally "B E", and the test would pass again. With sequence checks, the first case fails right after the press, where "B" is expected, and the second fails after the wait, where the value for 30 must follow the begin.

I compare the whole sequence at each step instead of counting begins and ends, since a count says nothing about order or about which value went out. Straight after the press the message loop has not run, so just the begin may be there. After 450 ms the begin delay is over, so 30 should have gone out with no end behind it. The device's attempt to end must leave that sequence as it is. I also send an editor value of 40 before mouse up. It should apply at once, because the delay belongs to the start of the gesture, and it shows that the gesture the pedal opened now carries the editor's edits.

The other question is how to write the expected values. On a range of 0 to 127, 30 reads as V0.236 and 40 as V0.315. dacR probably has that range, but this test has no need to depend on it. A small fixture helper can pass norm() through HostObserver::describe, so the expectation gets the same conversion and the same three decimals as the recorded event. The final expectation is then a begin, the value for 30, the value for 40 and an end.

The existing idle checks stay, because the tracker's state and the host's view should agree. The 450 ms wait stays too, since it has to outlast the 300 ms auto-end. What still deserves a look is whether dacR starts at a value other than 30, so that the pedal's value is a real change; it probably does. Nothing in the tracker has to change, as its header describes a call from the editor or the pedal as opening or continuing a gesture.

@@ -30,6 +30,11 @@
     // 127 becomes 72/127, or 0.567.
     float norm(const char* id, int v) { return param(id)->convertTo0to1((float)v); }
     std::string seen(const char* id) { return HostObserver::describe(host.eventsFor(param(id)->getParameterIndex())); }
+    // The text seen() gives for one value event, from the integer value and the parameter's range.
+    std::string valueText(const char* id, int v)
+    {
+        return HostObserver::describe({{HostObserver::Event::value, 0, norm(id, v), 0.0}});
+    }
 
     // Members are built in this order and destroyed in reverse. The home folder and wrapper type
     // have to be in place before the processor is created, and the observer needs a living
@@ -136,17 +141,29 @@
 TEST_F(Gestures, EditorTakesOverAPedalGestureAndEndsItAtMouseUp)
 {
     auto* dacR = param("dacR");
+    const auto pedalValue = valueText("dacR", 30);
+    const auto editorValue = valueText("dacR", 40);
+
     tracker().applyValue(dacR, GestureTracker::device, norm("dacR", 30));
     tracker().getOrCreateGestureState(dacR, GestureTracker::editor); // mouse down stops the auto-end
+    // An open state alone could also be a second gesture, so the host's view is checked as well.
+    EXPECT_EQ(seen("dacR"), "B") << "the editor continues the pedal's gesture";
     // Longer than the 300 ms auto-end, so a device timer still running would have closed the
     // gesture by now.
     runMessageLoopFor(450);
     EXPECT_FALSE(tracker().findState(dacR)->isIdle());
+    EXPECT_EQ(seen("dacR"), "B " + pedalValue) << "the pedal's held value survives the takeover";
 
     tracker().endGesture(dacR, GestureTracker::device, false); // not the owner any more
     EXPECT_FALSE(tracker().findState(dacR)->isIdle());
-    tracker().endGesture(dacR, GestureTracker::editor, false);
+    EXPECT_EQ(seen("dacR"), "B " + pedalValue);
+
+    // The begin delay is long over, so the editor's value goes out at once in the same gesture.
+    tracker().applyValue(dacR, GestureTracker::editor, norm("dacR", 40));
+    EXPECT_EQ(dacR->getIntValue(), 40);
+    tracker().endGesture(dacR, GestureTracker::editor, false); // mouse up
     EXPECT_TRUE(tracker().findState(dacR)->isIdle());
+    EXPECT_EQ(seen("dacR"), "B " + pedalValue + " " + editorValue + " E");
 }
 
 TEST_F(Gestures, InternalWriteDuringADragDropsTheHeldValue)
